Starting the program while it already runs should bring the running window to the user, but this is unreliable. The system may refuse the window the foreground. A window that was started hidden stays hidden. A start made just as the earlier process is closing ends without opening any window.

A later start should get the running window shown and in front, or at least flashing when the system refuses. If the earlier process is still starting or closing, the new one should wait a few seconds for its window, or take its place once it has ended. The exit status when another instance keeps running stays 1.

The claim works through a named semaphore. If CreateSemaphoreA reports ERROR_ALREADY_EXISTS, the new process releases the semaphore, returns -1 and ends. The watcher thread of the running process wakes, posts MSG_SHOW_INSTANCE, and bring_main_window_forward restores the window if it is minimized and calls SetForegroundWindow. The new process never learns whether any of this had an effect, and that is the root of three separate problems.

The first problem is the foreground. Windows lets a process take the foreground only under certain conditions, for example when it already owns it or was started by the process that does. The running wizard process usually meets none of them when the user double-clicks the program in a file manager, so its SetForegroundWindow call is normally refused. The process that has the right is the new one, and it can pass the right on with AllowSetForegroundWindow. Today it ends without doing so, and the return value of SetForegroundWindow is ignored.

The second problem is the end of the running process. The semaphore belongs to InstanceWatcher, so it outlives the main window by the time that the rest of the shutdown takes. A start in that interval sees ERROR_ALREADY_EXISTS, releases a semaphore that nobody will act on, and ends. The user closes the window, starts the program again and gets nothing. The interval is probably short, but the result is a start that vanishes without a message.

The third problem is smaller. If the first process was started with a show command that hides the window, IsIconic is false, and SetForegroundWindow on a hidden window does not make it visible. A later start is the natural moment to show it.

To pass on the foreground right, the new process should know which process to name. AllowSetForegroundWindow also accepts ASFW_ANY, which would be shorter, but it gives the right to every process, and it still would not tell whether a window exists. Finding the main window by main_class_name answers both questions: GetWindowThreadProcessId gives the process id, and the absence of a window means that the other process is still starting or already ending.

Once the window is known, sending MSG_SHOW_INSTANCE to it directly is better than going through the semaphore, because SendMessageTimeoutA reports whether the message was taken. The main dialog procedure already handles this message, and a sent message is delivered whenever the window thread retrieves messages, including inside a modal loop. The call needs a timeout and SMTO_ABORTIFHUNG, so that a stuck window cannot hold the new process for long. I choose 2000 ms for the answer.

A failed send has two meanings, and IsWindow separates them. If the window still exists, the other process is alive but busy, and the semaphore is released as today, so that its watcher posts the message for later. If the window is gone, it was destroyed while it was being asked, and the case is the same as finding no window at all. Without this distinction, a start that meets the very moment of closing would still be lost.

Without a window, the new process repeats its attempt every 50 ms until the pauses add up to 3000 ms. It must close its own semaphore handle before each pause, because a named object lives as long as any handle to it is open, and the waiting process would otherwise keep the name taken itself. A mutex could report the end of its owner without polling, but it would mean a different kind of object under the same name, and an already installed version running beside the new one would no longer understand it. I keep the semaphore, its name and its counts.

The semaphore is also released on the first attempt that finds no window. This keeps the present wake-up, with its present timing, for a process that is still starting. If its window then appears, it is asked again with the foreground right, and coming forward twice does no harm. A release that a closing process never consumes is harmless as well: a new process continues only when it has created the object itself, and a newly created object starts with count 0.

Asking the window directly exposes an ordering detail. run_main_window stores app.main_window only after CreateDialogParamA has returned, yet FindWindowA can find the window before that. If a sent message were handled during creation, bring_main_window_forward would see null and do nothing, while the sender would count the message as answered. Storing the handle at WM_INITDIALOG closes this gap, since DWLP_USER is set by the same message. The failure branch must then reset the handle, because creation can in principle fail after WM_INITDIALOG.

SetForegroundWindow can still be refused, for example when the later start comes from a background task that has no right to pass on. Then the main window flashes a few times through FlashWindowEx. I use a fixed count rather than FLASHW_TIMERNOFG: when a modal window is open, the user activates that one and not the main window, and a flash that waits for the main window to reach the foreground might never stop. In the same function, a window that is not minimized but also not visible gets SW_SHOW.

Take a start that arrives while the old process has destroyed its window and needs another 120 ms to release the semaphore. Under the present lines, claim returns -1 at once and the program ends with no window anywhere. Under the new lines, the attempts at about 0, 50 and 100 ms find the name taken and no window, and the attempt at about 150 ms creates the semaphore afresh. own_name returns 0, and the new process goes on as the wizard process.

Now take a running process whose window lies behind the file manager. At present the semaphore is released, the new process ends, and SetForegroundWindow runs without the right. With the change, FindWindowA finds the window, its process receives the right, and the message is answered, so claim returns -1 on the first attempt without any pause. The exit status stays 1 in that case. A visible cost appears when another process holds the name without a window: the new process then lives for about three seconds before it ends with the same -1, still without a message box.

Tests should pin down these outcomes. With a process holding the semaphore and no window, a second start should release it promptly and end with status 1 after the waiting time. If the holder closes its handle during the wait, the second start should open its own main window. With a normal running instance, the second start should end quickly, and a minimized or hidden main window should become visible. The foreground itself depends on the desktop session, so I would check that by hand.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// How long a later start of the program waits for the running wizard
+// process, in milliseconds: for the answer of its main window, and, while
+// there is no such window, for it to appear or for the process to end.
+constexpr DWORD answer_timeout = 2000;
+constexpr DWORD claim_timeout = 3000;
+// The pause between two attempts to claim the program's name.
+constexpr DWORD claim_pause = 50;
+
+// What a later start learns when it asks the running process to come
+// forward.
+enum class Answer {
+    taken,      // the main window took the request
+    no_answer,  // the window is there, but its thread is busy or hung
+    no_window,  // the process is still starting, or already ending
+};
+
+// Asks the main window of the running wizard process to come forward. The
+// system lets a process take the foreground only under conditions that the
+// running one rarely meets; this process, which the user has just started,
+// has that right and passes it on first.
+Answer ask_running_instance() {
+    HWND window = ::FindWindowA(main_class_name, nullptr);
+    if (window == nullptr) return Answer::no_window;
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id != 0) ::AllowSetForegroundWindow(process_id);
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutA(window, MSG_SHOW_INSTANCE, 0, 0, SMTO_ABORTIFHUNG, answer_timeout,
+                              &result) != 0) {
+        return Answer::taken;
+    }
+    // A window that was destroyed while it was asked counts as none.
+    return ::IsWindow(window) ? Answer::no_answer : Answer::no_window;
+}
+
 // Marks the running wizard process, and watches for later starts of the
-// program: each one releases the semaphore, which wakes the watcher's
-// thread. Ending the watcher stops its thread and waits for it.
+// program: one that finds no main window, or gets no answer from it,
+// releases the semaphore, which wakes the watcher's thread. Ending the
+// watcher stops its thread and waits for it.
 class InstanceWatcher {
 public:
     explicit InstanceWatcher(App& app) : app_(app) {}
@@ -42,21 +78,10 @@
 
     // 0 when this process may go on as the wizard process; -1 when it must
     // end (another one runs and was asked to come forward, or the semaphore
-    // or the watcher thread could not be had, which has been reported).
+    // or the watcher thread could not be had, which has been reported). May
+    // wait a few seconds for another process that is starting or ending.
     int claim() {
-        std::string name = texts::instance_name;
-        name.front() = '[';
-        name.back() = ']';
-        semaphore_.reset(::CreateSemaphoreA(nullptr, 0, 1, name.c_str()));
-        if (!semaphore_) {
-            show_error_box(nullptr, texts::no_resources);
-            return -1;
-        }
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            // Wakes the other process's watcher.
-            ::ReleaseSemaphore(semaphore_.get(), 1, nullptr);
-            return -1;
-        }
+        if (own_name() != 0) return -1;
         stop_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         if (!stop_) {
             show_error_box(nullptr, texts::no_resources);
@@ -71,6 +96,45 @@
     }
 
 private:
+    // Creates the semaphore, whose existence marks the wizard process. While
+    // another process has it, that one is asked to come forward. When it has
+    // no main window the attempt is repeated for a while: either the window
+    // appears and is asked, or the process ends and this one takes its
+    // place. 0 when the semaphore is this process's own, -1 otherwise.
+    int own_name() {
+        std::string name = texts::instance_name;
+        name.front() = '[';
+        name.back() = ']';
+        for (DWORD waited = 0;; waited += claim_pause) {
+            ::SetLastError(ERROR_SUCCESS);
+            semaphore_.reset(::CreateSemaphoreA(nullptr, 0, 1, name.c_str()));
+            if (!semaphore_) {
+                show_error_box(nullptr, texts::no_resources);
+                return -1;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+
+            switch (ask_running_instance()) {
+            case Answer::taken:
+                return -1;
+            case Answer::no_answer:
+                // Wakes the other process's watcher, whose message waits
+                // until the window's thread has time for it.
+                ::ReleaseSemaphore(semaphore_.get(), 1, nullptr);
+                return -1;
+            case Answer::no_window:
+                // Once is enough for a process that is still starting.
+                if (waited == 0) ::ReleaseSemaphore(semaphore_.get(), 1, nullptr);
+                if (waited >= claim_timeout) return -1;
+                break;
+            }
+            // A handle kept open during the pause would keep the semaphore
+            // alive after the other process has ended.
+            semaphore_.reset();
+            ::Sleep(claim_pause);
+        }
+    }
+
     static DWORD WINAPI watch(void* parameter) {
         auto& self = *static_cast<InstanceWatcher*>(parameter);
         const HANDLE events[] = {self.stop_.get(), self.semaphore_.get()};
@@ -121,11 +185,30 @@
     return search.found != nullptr ? search.found : main;
 }
 
+// Points the user to the main window when the system keeps it in the
+// background. A fixed number of flashes: flashing until the main window is
+// in the foreground might not end while a modal window is open over it.
+void flash_main_window(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 5;
+    flash.dwTimeout = 0;  // the system's own rate
+    ::FlashWindowEx(&flash);
+}
+
+// Shows the main window, whether it is minimized or was started hidden, and
+// puts the window that takes the user's input in front.
 void bring_main_window_forward(const App& app) {
     HWND window = app.main_window.load();
     if (window == nullptr) return;
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(active_window_of(window));
+    if (::IsIconic(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+    } else if (!::IsWindowVisible(window)) {
+        ::ShowWindow(window, SW_SHOW);
+    }
+    if (!::SetForegroundWindow(active_window_of(window))) flash_main_window(window);
 }
 
 int register_main_class(HINSTANCE instance) {
@@ -166,11 +249,12 @@
     HWND window = ::CreateDialogParamA(app.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                        main_dialog_proc, reinterpret_cast<LPARAM>(&app));
     if (window == nullptr) {
+        // WM_INITDIALOG may have stored a window that is gone again.
+        app.main_window = nullptr;
         show_error_box(nullptr, texts::no_main_window);
         ::UnregisterClassA(main_class_name, app.instance);
         return 1;
     }
-    app.main_window = window;
     ::ShowWindow(window, show_command);
 
     MSG message;
@@ -226,6 +310,11 @@
     auto* app = reinterpret_cast<App*>(::GetWindowLongPtrA(window, DWLP_USER));
     if (app == nullptr) return FALSE;
     switch (message) {
+    case WM_INITDIALOG:
+        // Stored here and not after the creation: a later start of the
+        // program can find the window and ask it as soon as it exists.
+        app->main_window = window;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_CONVERT_WEBSITE:
@@ -247,6 +336,8 @@
         }
         break;
     case MSG_SHOW_INSTANCE:
+        // Sent by a later start of the program, which waits for the return,
+        // or posted by this process's instance watcher.
         bring_main_window_forward(*app);
         break;
     case WM_CLOSE:
